The bytes per second printed for the four site rows (BM_SiteSave, BM_RawWritePeer, BM_SiteLoad, BM_RawReadPeer) cannot be trusted. The rate is taken over CPU time, so the wait for the disk that the raw write row syncs for drops out of it. The two raw rows also hide failures: a failed or short write still counts as a full one, and a read error looks like the end of the file. The rates should be over elapsed time, and a raw row whose I/O fails should show an error. The site rows may gain the library's real_time name suffix; the digest pair keeps its names.

The site rows exist so that Save can be read against a raw write, and Load against a raw read, in bytes per second. That figure has a numerator, the bytes given to SetBytesProcessed, and a denominator chosen by the benchmark library. Both can be wrong at present, and in both cases the printed number looks perfectly normal.

The denominator is the more serious fault, because it affects healthy runs. The four site benchmarks are registered with only Unit(benchmark::kMillisecond), and Google Benchmark then divides rate counters by the CPU time of the run. A process blocked in fsync uses almost no CPU. The comment in BM_RawWritePeer says that the fsync puts the cost of reaching the disk into the time, which holds for the Time column but not for the rate. Take a site file of 20,000 bytes, a pass that costs 0.05 ms of CPU and an elapsed time of 2 ms. The row prints about 400 MB/s today, while the bytes really move at about 10 MB/s. Save forces its file to the disk as well, so its row is inflated in the same way.

The library already has the setting for this: UseRealTime makes the rate use elapsed time. I prefer it to timing the passes by hand with manual time, which would add clock code to every loop for the same result. I want it on all four site rows, not just the two that sync, because a row is only useful beside its peer if both are divided by the same kind of time. The read pair probably changes little, since the file is most likely served from the page cache.

UseRealTime has two visible effects. The library appends /real_time to the names, so the rows become BM_SiteSave/real_time and so on, and a filter anchored at the end of the old name stops matching. It also makes the library judge its minimum run time by elapsed time, so the syncing rows run fewer passes and finish sooner. The comparison list passed to RunAndCompare matches full names, but it holds only BM_DigestWalk and BM_MessageReaderPeer. I leave their registrations alone, so their ratio is still found. The comment in main about suffixes should mention the new one, because whoever later adds a site row to that list will need it.

The numerator goes wrong when I/O fails. BM_RawWritePeer hands the result of write to DoNotOptimize and ignores the result of fsync, then reports iterations times bytes.size(). If the disk is full and every write returns -1, 100 passes over 20,000 bytes are still reported as 2,000,000 bytes, and at high speed, since failing is quick. A short write that takes 8,192 of the 20,000 bytes is also counted in full. In BM_RawReadPeer the loop ends on 0 and on -1 alike, so an unreadable file gives a row with a zero or partial count and no explanation.

A short write is legal, so it should be continued: after 8,192 bytes the next call offers the remaining 11,808. A write that returns -1 or 0, or an fsync that fails, should mark the run with SkipWithError and leave the loop, which the library requires in a range-based for. I considered just summing the bytes that were accepted, as the read peer does, but then a broken run would still print a plausible rate. An error row cannot be mistaken for a measurement. With failures ending the run, the product of iterations and bytes.size() is correct for any run that prints a rate, so that line can stay.

A failed open needs no branch of its own. It gives a descriptor of -1, on which write, read and fsync all return -1, so the check at the end of the pass catches it. Even an empty byte string is covered, because the write loop is then skipped but fsync still fails. The close still runs before the check, so a failing pass leaves no descriptor open.

There is probably no unit test around a benchmark program, so I would check it by running it. The four site rows should carry the suffix and a rate that agrees with the Time column, and the digest ratio line should still appear. Making the raw file's folder unwritable should turn the write row into an error instead of a rate.

@@ -1,6 +1,7 @@
 // Walking content files into the digest receiver beside the message
 // reader's own do-nothing walk of the same files (messages/s), and a site's
-// Save and Load beside raw writes and reads of the same bytes.
+// Save and Load beside raw writes and reads of the same bytes (bytes/s of
+// elapsed time, so that waiting for the disk counts).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -117,9 +118,21 @@
     // Each pass truncates and rewrites the file, and the fsync puts the cost of reaching the disk
     // into the time.
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(descriptor, bytes.data(), bytes.size()));
-    ::fsync(descriptor);
+    // write may take only part of the bytes, so the rest is offered again. On a descriptor of -1
+    // write and fsync fail, so a failed open is caught by the check below.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    const bool synced = ::fsync(descriptor) == 0;
     ::close(descriptor);
+    // The rate counts every pass as a whole file, so a pass that fell short ends the run.
+    if (done < bytes.size() || !synced) {
+      state.SkipWithError("could not write and sync the raw file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -168,9 +181,15 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     int descriptor = ::open(path.c_str(), O_RDONLY);
-    // Stops at end of file, where read gives 0, and also on an error, where it gives -1.
-    for (ssize_t n; (n = ::read(descriptor, block, sizeof block)) > 0;) bytes += n;
+    // Stops at end of file, where read gives 0, and also on an error, where it gives -1; a failed
+    // open ends up there too.
+    ssize_t n;
+    while ((n = ::read(descriptor, block, sizeof block)) > 0) bytes += n;
     ::close(descriptor);
+    if (n < 0) {
+      state.SkipWithError("could not read the saved site file");
+      break;
+    }
   }
   state.SetBytesProcessed(bytes);
 }
@@ -179,15 +198,17 @@
 
 BENCHMARK(BM_DigestWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageReaderPeer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SiteSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawWritePeer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SiteLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawReadPeer)->Unit(benchmark::kMillisecond);
+// By default the library divides the bytes by CPU time, which leaves out the wait in fsync. All
+// four site rows use elapsed time, so that each can be read beside its peer.
+BENCHMARK(BM_SiteSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWritePeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SiteLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawReadPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Only the digest pair is compared; the site rows just show their own bytes per second. The
-  // names must match the registered ones, including any suffix that a setting such as Iterations
-  // would add.
+  // names must match the registered ones, including any suffix that a setting adds, such as the
+  // "/real_time" that UseRealTime gives the site rows.
   return bench::RunAndCompare(argc, argv, bench::Figure::ItemsPerSecond,
                               {{"BM_DigestWalk", "BM_MessageReaderPeer"}});
 }
